The random-change tests in the LSP suite spend needless time in their own model of the client's text. Each time the model is asked for its line count or for the offset of a position, it reads the whole text again to find the line starts, although a change touches only a few bytes. Make these lookups cheap, so that longer scripts and more steps stay affordable. Positions, line counts and random sequences must come out as they do now. Add a test that the model's line starts stay right, including where CR LF pairs are split or joined.

The model's cost sits in `line_starts()`. It walks `text` from the first byte to the last, builds a new vector of line starts and returns it by value. Nothing keeps the result, so the next question about the same text pays for the same walk and the same allocations again.

There are two kinds of caller. `random_changes` calls it for the number of lines before it draws a position, and `offset` calls it at its top before it looks up a single element, `starts[(std::size_t)line]`. A change with a range has a `from` and a `to`, so it probably makes two `offset` calls on top of the line count. That is three full walks over identical text, after which `model.text.replace` alters only the bytes in `[from, to)`.

The remedy is to keep the line starts in the model beside the text. `offset` then indexes into the kept vector, and its remaining work is the loop along one line. The line count becomes the size of that vector. The rest of `offset` already reads a variable called `starts`, so naming the member `starts` leaves the body correct once the local variable is gone.

The simplest form would repeat the walk after each replacement, which would cut three walks to one. I prefer to go further, because whether an offset starts a line depends on very little. Offset 0 always does. Any other offset `p` does when the byte before it is LF, or when the byte before it is CR and the byte at `p` is not LF, the end of the text counting as not LF. The rule reads only `text[p - 1]` and `text[p]`, and it agrees with the walk, which steps over the CR of a CR LF pair and records the offset after the LF.

It follows which starts survive a replacement of `[from, to)`. A start below `from` has both of its bytes before the replaced range, so it stays as it is. A start above `to` has both of its bytes at or after `to`, so it stays a start and only moves by the change in length. The offsets from `from` up to the end of the new text, both included, are the ones to ask again. The inclusive bounds matter, because a CR just before `from` or an LF just after the inserted text can pair up or come apart.

So `replace` changes the text, finds the kept starts in `[from, to]` by binary search, asks the rule about each offset in `[from, end]`, shifts the later starts and puts the new ones in place. The shift is written `*s - to + end`. Every start it applies to is greater than `to`, so the unsigned subtraction cannot wrap. The cost is now the inserted length plus a pass over the later line starts. That pass is still linear in the number of lines, but it no longer reads every byte of the script.

Take the text "a\r\nb" with "x" inserted at offset 2, between the CR and the LF. Today the next question walks all of "a\rx\nb" and gets 0, 2 and 4, and so does each question after it. With the kept vector, the starts before the change are 0 and 3, and `end` is 3. Offset 2 now follows a lone CR, so it becomes a start. Offset 3 follows "x" and does not. The old start 3 moves to 3 - 2 + 3, which is 4. The result is again 0, 2 and 4, and later questions read it directly.

The opposite case is "a\rb\nc" with the "b" at `[2, 3)` taken out. The kept starts are 0, 2 and 4, and `end` is 2. The start at 2 is dropped, and the rule refuses offset 2 because the CR before it now has an LF after it. The start at 4 moves to 4 - 3 + 2, which is 3. That leaves 0 and 3, which is what the walk finds in "a\r\nc".

`split_lines` in `lsp/document.h` also yields line starts, and borrowing it would be shorter. I do not want that here. This model is the client's side of the comparison, and it has to work out positions without the server's help. If both sides shared the line splitter, a mistake in it would move both of them together and the comparison would not notice. For the same reason I keep the existing walk unchanged in substance, as the free function `walk_line_starts`, and do not rewrite it in terms of the local rule.

The text must now change only together with its starts. There are two writes in `random_changes`: the whole-text change, which assigns a prefix of `script`, and the ranged one. The first goes through `set_text`, which walks the new text once, since nothing of the old starts can be relied on. The second goes through `replace`. `text` stays a public member because the test reads it, so a comment on it says how it may be altered. A constructor fills `starts` from the opening text and takes the script and the position unit in the order the old members had, so initialising a model with those two values keeps working.

The random sequence needs care, because a fixed seed is only useful while it leads to the same changes. The whole-text branch still draws one number against `script.size() + 1`. `lines` has the same value as before, so the positions drawn from it are the same too. The model itself uses no random numbers, so the checks see the same inputs as today.

Keeping state in the model brings one new risk: a wrong vector would make the model disagree with the server and look like a server fault. The random changes would probably expose it sooner or later, but with a confusing message. A test of the model alone is clearer, and its fixed cases state the expected starts as numbers: a CR LF pair split by an insertion, pairs joined by an LF typed after a CR, by a CR typed before an LF and by taking out the byte between them, an LF added to a text that ends in CR, and a text emptied completely.

After the fixed cases, the same test makes a thousand random replacements from the `insertions()` list on a script with stray line ends, and compares the kept starts with the full walk after each one. Walking the whole text there is intended, because the walk is the reference. The text starts at 2000 bytes, so this stays cheap. Half the replacements insert nothing, which exercises plain deletions and, where the range is also empty, replacements that change nothing. A last check covers `set_text`, whose starts must be those of the new text alone.

I leave the comparison with a fresh server as it is. Opening the final text from scratch is the point of that test, and saving time there would mean checking less. The walks in the model check nothing by being repeated, so they are the part that can go without weakening anything.

@@ -52,23 +52,53 @@
   }
 };
 
-// The text as the client keeps it, and positions in it.
+// Where each line of text starts, from a walk over the whole of it.
+std::vector<std::size_t> walk_line_starts(const std::string &text) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t k = 0; k < text.size(); k++) {
+    if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') k++;
+    if (text[k] == '\r' || text[k] == '\n') starts.push_back(k + 1);
+  }
+  return starts;
+}
+
+// The text as the client keeps it, and positions in it. The line starts
+// are kept across changes, so that a position does not cost a walk over
+// the whole text.
 struct t_model {
-  std::string text;
+  std::string text;  // changed by set_text and replace, which keep starts
   bool utf8;
-
-  std::vector<std::size_t> line_starts() const {
-    std::vector<std::size_t> starts{0};
-    for (std::size_t k = 0; k < text.size(); k++) {
-      if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') k++;
-      if (text[k] == '\r' || text[k] == '\n') starts.push_back(k + 1);
-    }
-    return starts;
+  std::vector<std::size_t> starts;  // where each line of text starts
+
+  t_model(const std::string &script, bool client_utf8)
+      : text(script), utf8(client_utf8), starts(walk_line_starts(script)) {}
+
+  void set_text(const std::string &whole) {
+    text = whole;
+    starts = walk_line_starts(text);
+  }
+  // Whether a line starts at offset p: told by the bytes on its two sides.
+  bool starts_line(std::size_t p) const {
+    if (p == 0 || text[p - 1] == '\n') return true;
+    return text[p - 1] == '\r' && (p == text.size() || text[p] != '\n');
+  }
+  // Replaces [from, to) of the text by with. Starts before from stay, those
+  // after to move with the text, and only the offsets between are read anew
+  // (both ends too: a CR LF may be split or joined there).
+  void replace(std::size_t from, std::size_t to, const std::string &with) {
+    text.replace(from, to - from, with);
+    const std::size_t end = from + with.size();
+    std::vector<std::size_t> made;
+    for (std::size_t p = from; p <= end; p++)
+      if (starts_line(p)) made.push_back(p);
+    const auto first = std::lower_bound(starts.begin(), starts.end(), from);
+    const auto last = std::upper_bound(first, starts.end(), to);
+    for (auto s = last; s != starts.end(); ++s) *s = *s - to + end;
+    starts.insert(starts.erase(first, last), made.begin(), made.end());
   }
   // The offset of (line, character): a character past the line's content is
   // its end, inside a character its start, a line past the last the end.
   std::size_t offset(std::int64_t line, std::int64_t character) const {
-    const std::vector<std::size_t> starts = line_starts();
     if (line >= (std::int64_t)starts.size()) return text.size();
     std::size_t k = starts[(std::size_t)line];
     while (k < text.size() && text[k] != '\r' && text[k] != '\n') {
@@ -141,12 +171,12 @@
     std::string what;
     for (int c = 0; c < count; c++) {
       if (rng() % 200 == 0) {
-        model.text = script.substr(0, rng() % (script.size() + 1));
+        model.set_text(script.substr(0, rng() % (script.size() + 1)));
         changes.push_back({{"text", model.text}});
         what += "[whole text] ";
         continue;
       }
-      const std::int64_t lines = (std::int64_t)model.line_starts().size();
+      const std::int64_t lines = (std::int64_t)model.starts.size();
       auto position = [&] {
         const std::int64_t line = rng() % 8 == 0 ? 0 : (std::int64_t)(rng() % (std::uint64_t)(lines + 1));
         // A line's start and end most often: where line ends meet.
@@ -170,7 +200,7 @@
         from = to = 0;
         text = "\xEF\xBB\xBF";
       }
-      model.text.replace(from, to - from, text);
+      model.replace(from, to, text);
       changes.push_back({{"range",
                           {{"start", {{"line", start.first}, {"character", start.second}}},
                            {"end", {{"line", end.first}, {"character", end.second}}}}},
@@ -232,6 +262,46 @@
   return s;
 }
 
+// The line starts the model keeps across replacements against those of a
+// walk over the whole text.
+TEST(Edits, ModelKeepsTheLineStartsOfItsText) {
+  struct t_case {
+    const char *name;
+    const char *text;
+    std::size_t from, to;
+    const char *with;
+    std::vector<std::size_t> starts;
+  };
+  const t_case cases[] = {
+      {"CR LF split", "a\r\nb", 2, 2, "x", {0, 2, 4}},
+      {"LF typed after a CR", "a\rb", 2, 2, "\n", {0, 3}},
+      {"CR typed before an LF", "a\nb", 1, 1, "\r", {0, 3}},
+      {"CR and LF joined by a deletion", "a\rb\nc", 2, 3, "", {0, 3}},
+      {"LF typed after a CR at the end", "a\r", 2, 2, "\n", {0, 3}},
+      {"all taken away", "a\r\nb\r\n", 0, 6, "", {0}},
+  };
+  for (const t_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    t_model model(c.text, false);
+    model.replace(c.from, c.to, c.with);
+    EXPECT_EQ(model.starts, c.starts);
+    EXPECT_EQ(model.starts, walk_line_starts(model.text));
+  }
+
+  t_model model(stray_line_ends(7, 2000), false);
+  std::mt19937_64 rng(18);
+  const std::vector<std::string> &ins = insertions();
+  for (int step = 0; step < 1000; step++) {
+    const std::size_t from = rng() % (model.text.size() + 1);
+    const std::size_t to = std::min<std::size_t>(model.text.size(), from + rng() % 6);
+    const std::string with = rng() % 2 ? std::string() : ins[rng() % ins.size()];
+    model.replace(from, to, with);
+    ASSERT_EQ(model.starts, walk_line_starts(model.text)) << "step " << step;
+  }
+  model.set_text("b\nc");
+  EXPECT_EQ(model.starts, (std::vector<std::size_t>{0, 2}));
+}
+
 TEST(Edits, RandomChangesGiveWhatOpeningTheTextFreshGives) {
   struct t_case {
     const char *name;
